The session tests don't cover a second start on a data folder that a running session already holds. Pin down that it is refused, that the refusal comes in the second start's own language and identifies the holder, and that the folder is usable again afterwards.

The header of `WorkspaceSession` promises three things about a second instance. `start()` returns `AlreadyRunning` while another instance works on the data folder, the language is chosen before the lock is taken so that the message can be shown in it, and `holderNote()` then says which program holds the folder. The neighbouring tests deal with an unreadable settings file and with the icon files, and both start a session that nobody competes with. A change that tried the lock before choosing the language would probably go unnoticed here, and the operator would then read the refusal in the wrong language.

Two sessions in one process are enough to show this, because the lock is a file in the data folder and each session has its own `InstanceLock`. Launching a helper program would be closer to real use, but it would be slower and would need another executable. I hold the first session in a `unique_ptr`, so that the test can end it at a chosen moment and then check that a fresh session gets `Ready`.

The language check needs a second start whose language differs from the first one's. The first session starts with the `english` locale. Then `LgType` is stored as "0" and the second session starts with the `taiwan` locale. I expect `AlreadyRunning` together with `kTraditionalChinese` as the current language. If the lock were tried first, the language would stay English and the check would fail. I write the setting after the first start, so the test does not depend on whether that start touches the file.

For the holder I look only for the process number. Both sessions run in the test process, so the note must contain the value of `QCoreApplication::applicationPid()`, which needs the `QCoreApplication` include. I don't compare the whole sentence, because its wording may depend on the language and the program name depends on the test executable. The current language is global, so the test sets it back to English, as a test that switches it should.

@@ -2,6 +2,7 @@
 #include "support/testsupport.h"
 #include "windowfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -108,6 +109,26 @@
     EXPECT_TRUE(QDir(home.path() + "/SetCfg.ini/inside").exists());
 }
 
+TEST_F(SessionTest, ASecondSessionOnTheFolderIsRefusedInItsOwnLanguageUntilTheFirstEnds)
+{
+    auto running = std::make_unique<WorkspaceSession>(DataFolder(home.path()));
+    ASSERT_EQ(start(*running, english), WorkspaceSession::StartResult::Ready);
+
+    // The language is chosen before the lock is tried, for the refusal's text.
+    writeSettings({{"LgType", "LgType", "0"}});
+    WorkspaceSession second{DataFolder(home.path())};
+    EXPECT_EQ(start(second, taiwan), WorkspaceSession::StartResult::AlreadyRunning);
+    EXPECT_EQ(currentLanguage(), kTraditionalChinese);
+    // Both sessions live in this process, so it is the holder.
+    EXPECT_TRUE(second.holderNote().contains(QString::number(QCoreApplication::applicationPid())))
+        << second.holderNote().toStdString();
+    setCurrentLanguage(kEnglish);
+
+    running.reset();
+    WorkspaceSession next{DataFolder(home.path())};
+    EXPECT_EQ(start(next, english), WorkspaceSession::StartResult::Ready);
+}
+
 TEST_F(SessionTest, TheIconOfTheFolderIsTheLastOneFound)
 {
     ASSERT_TRUE(writeAll(home.path() + "/a.ico", "x"));
